The control-ratio sweep for format 5.02 calls QuarterFindings for a long series of broken attributes. Each call first copies the complete findings of the analysis, with all their texts and person lists, and then copies the 5.02 rows of groups B, C and E a second time before the rest is thrown away. The filters and RowsAndMonths also grow their results one element at a time. Make QuarterFindings copy only the findings it returns, and have these helpers size their results up front. Which findings come back, their order and the failure on an unsuccessful analysis must stay the same.

QuarterFindings is the helper in this file that the sweep runs for every broken attribute. The group B tests call it with one broken attribute after another, for several months and quarters, so whatever it wastes is multiplied by the size of that sweep. At present it returns Of502Rows(FindingsOf(...)), and that nesting hides two rounds of copying. I want to remove the first round, because most of what it produces may be discarded immediately.

The first round happens in Analyse. It returns prot.Checks()->findings by value, and Checks() gives a shared pointer to a const CheckResult, so the vector cannot be moved out and is copied whole. A Finding is not a small record: it owns strings for the check, the text, the tariff, the SNILS and the path, plus a vector of persons' SNILS or names. The second round is in Of502Rows, which takes that temporary vector by const reference and copies each matching finding again. The temporary is destroyed right afterwards.

The simplest idea is to let Of502Rows take its argument by value or by rvalue reference and erase what does not match. That would save the second round but not the first, which is the larger one, and it would change a signature declared in the header that the other test files include. The better place to filter is where the const list is still at hand, inside Analyse. Analyse therefore takes a predicate, keep, and copies only what keep accepts.

Another possibility is to keep one folder, or one analysed earlier report, alive across calls to QuarterFindings. I leave that alone. Each call now has its own TempDir, so no report from one broken attribute can lie beside the next, and that independence is worth more in a sweep than the saved writes. Writing, loading and analysing the reports probably still take most of the time of a call. This work removes only the copying that the helpers add on top.

The copying itself goes into one small template, Copied. It counts the accepted findings with std::count_if, reserves exactly that many and then fills the vector with std::copy_if. The predicate runs twice per finding, but it only compares a string and an enum, whereas growing the vector means new allocations and moving every Finding already stored. When nothing matches, the count is 0 and the returned vector allocates nothing, which matters because an agreeing report is expected to give no such findings.

The condition for a 5.02 row must not exist in two versions, since Of502Rows and QuarterFindings have to agree on it. I move it unchanged into Is502Row: the check ends with "-502" and the group is neither A nor D. Of502Rows passes it to Copied, and QuarterFindings passes it down to the analysis. OfRow uses Copied as well, with a lambda that compares f.check to id. FindingsOf and FindingsOfFile promise every finding, so they pass AnyRow, which accepts everything, and they still make the one full copy their callers need.

QuarterFindings also needs the part of FindingsOf that writes the earlier reports and the main report into a temporary folder. I put that into AnalyseReports, which takes the same predicate, and FindingsOf becomes a call to it. The order of work is unchanged: the earlier reports are written first, then the main one, and the result is built before the TempDir goes out of scope. The returned findings are copies that own their strings, so nothing refers to the destroyed analysis object.

Take an analysis with ten findings, of which two are 5.02 rows of group B and the other eight belong to group D. Under the present lines QuarterFindings copies ten findings in Analyse and then two in Of502Rows, twelve in total, to return two. Under the new lines it copies two. For OfRow with four findings of "C1-502" among its input, the present loop starts from an empty vector and typically reallocates at the first, second and third push_back. The new version allocates once for four. The four findings come out in the same order in both cases, because std::copy_if walks the list from front to back.

RowsAndMonths has a similar but smaller weakness. It produces exactly one string per finding, so the final size is known before the loop, yet it grows the vector step by step. Reserving findings.size() is enough there. The text of each entry, such as "B1-502/4", and the final sort are not affected.

The error paths need care because tests depend on them. Analyse keeps its EXPECT_TRUE on the result of prot.Analyse, so an unsuccessful analysis still fails the current test, and it still returns an empty list when there is no check result. The existing group B, C and E tests already compare rows, months and counts through these helpers, so they should pin down that the selection stays the same. A further test would only need to compare QuarterFindings with Of502Rows applied to FindingsOf for the same reports, since both now rest on Is502Row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/prot502/prot502.h"
 #include "section1_text.h"
@@ -19,14 +21,42 @@
 
 namespace {
 
-// Fails the current test when analysis returns false, yet still returns any findings; without a
-// check result the list is empty.
-std::vector<checks::Finding> Analyse(const std::filesystem::path& mainPath) {
+bool AnyRow(const checks::Finding&) { return true; }
+
+// A 5.02 row of groups B, C and E.
+bool Is502Row(const checks::Finding& f) {
+  return f.check.ends_with("-502") && f.group != checks::Group::A && f.group != checks::Group::D;
+}
+
+// The findings that keep accepts, in their order. A finding owns several texts and a list of
+// persons, so the others are not copied, and the matches are counted first to allocate once.
+template <class Keep>
+std::vector<checks::Finding> Copied(const std::vector<checks::Finding>& all, Keep keep) {
+  std::vector<checks::Finding> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), keep)));
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// Fails the current test when analysis returns false, yet still returns any findings that keep
+// accepts; without a check result the list is empty.
+template <class Keep>
+std::vector<checks::Finding> Analyse(const std::filesystem::path& mainPath, Keep keep) {
   TRSV502Prot prot;
   const auto loaded = LoadReportFile(mainPath);
   EXPECT_TRUE(prot.Analyse(loaded->file, mainPath.parent_path()));
   if (!prot.Checks()) return {};
-  return prot.Checks()->findings;
+  return Copied(prot.Checks()->findings, keep);
+}
+
+// Earlier reports share the main report's folder, which Analyse passes on as the place to look for
+// them.
+template <class Keep>
+std::vector<checks::Finding> AnalyseReports(const TestReport& main, const std::vector<TestReport>& earlier,
+                                            Keep keep) {
+  TempDir dir;
+  for (const TestReport& content : earlier) WriteReport(dir.path(), content);
+  return Analyse(WriteReport(dir.path(), main), keep);
 }
 
 std::string AmountText(Amount a) {
@@ -40,29 +70,17 @@
 
 }  // namespace
 
-// Earlier reports share the main report's folder, which Analyse passes on as the place to look for
-// them.
 std::vector<checks::Finding> FindingsOf(const TestReport& main, const std::vector<TestReport>& earlier) {
-  TempDir dir;
-  for (const TestReport& content : earlier) WriteReport(dir.path(), content);
-  return Analyse(WriteReport(dir.path(), main));
+  return AnalyseReports(main, earlier, AnyRow);
 }
 
-std::vector<checks::Finding> FindingsOfFile(const std::filesystem::path& path) { return Analyse(path); }
+std::vector<checks::Finding> FindingsOfFile(const std::filesystem::path& path) { return Analyse(path, AnyRow); }
 
 std::vector<checks::Finding> OfRow(const std::vector<checks::Finding>& all, const std::string& id) {
-  std::vector<checks::Finding> out;
-  for (const checks::Finding& f : all)
-    if (f.check == id) out.push_back(f);
-  return out;
+  return Copied(all, [&id](const checks::Finding& f) { return f.check == id; });
 }
 
-std::vector<checks::Finding> Of502Rows(const std::vector<checks::Finding>& all) {
-  std::vector<checks::Finding> out;
-  for (const checks::Finding& f : all)
-    if (f.check.ends_with("-502") && f.group != checks::Group::A && f.group != checks::Group::D) out.push_back(f);
-  return out;
-}
+std::vector<checks::Finding> Of502Rows(const std::vector<checks::Finding>& all) { return Copied(all, Is502Row); }
 
 std::string Brief(const checks::Finding& f) {
   std::string text = f.check;
@@ -76,6 +94,7 @@
 
 std::vector<std::string> RowsAndMonths(const std::vector<checks::Finding>& findings) {
   std::vector<std::string> out;
+  out.reserve(findings.size());
   for (const checks::Finding& f : findings) out.push_back(f.check + "/" + std::to_string(f.month.value_or(0)));
   std::sort(out.begin(), out.end());
   return out;
@@ -86,7 +105,8 @@
   // Quarter 1 gets no earlier report; later quarters get the agreeing report of the quarter
   // before.
   if (quarter > 1) earlier.push_back(AgreeingReport(quarter - 1));
-  return Of502Rows(FindingsOf(AgreeingReport(quarter, overrides), earlier));
+  // Filtered while copied from the analysis: sweeps over many overrides call this most.
+  return AnalyseReports(AgreeingReport(quarter, overrides), earlier, Is502Row);
 }
 
 }  // namespace orsvelt::test
